A message box gives the user no quick way to take its whole content along. Quoting a warning in a mail means dragging the mouse over the sentence, and the title and the choice of buttons still have to be typed by hand. The standard copy shortcut should work in the box. If part of the text is selected, that part goes to the clipboard. Otherwise the clipboard gets the title, the text and the button captions as readable plain text, without mnemonic ampersands. Copying must not answer or close the box, and its look stays as it is.

At present ShowMessageBox fills the box, gives the focus to the default button and goes straight into exec. Nothing in that stretch deals with the keyboard beyond the default row. When the box opens, a copy shortcut therefore reaches a push button, which has no use for it, and the clipboard stays as it was. The text label can probably be selected with the mouse, but that yields only the sentence, never the title or the choices offered.

The whole content matters when somebody passes a message on. A sentence such as "The file is empty." says little without the title above it, and a question is clearer when the possible answers stand beside it. I want one keystroke that delivers all three as plain text, in the language in which the box shows them.

I attach a QShortcut for QKeySequence::Copy to the box itself. The standard key follows the platform's own binding, so I need not spell out a key combination. A shortcut also works while a button has the focus, which is the normal state here. The alternative would be a QDialog subclass that overrides keyPressEvent, but this function builds a plain QDialog on the stack, and a subclass for one key would be more machinery than the job needs. A visible copy button would change the look of every box and add a control that is not an answer.

The shortcut must not take away an ordinary copy of a selection. Because it belongs to the box, it can fire before the label gets to handle the key, even when the user has clicked into the text. CopyMessage therefore asks the label for selectedText first and falls back to the whole message when that is empty. If the user has selected "empty" in the sentence above, the clipboard receives just that word. Qt hands over a selection that spans several lines with paragraph separators instead of line breaks, so I turn these into newlines. Without that, a pasted two-line selection could arrive as one line with an odd character in it.

For the whole message I join the title, the text and a row of captions in brackets, with a blank line between the parts. Take the caption "Import", the text "The file is empty." and MessageButtons::Ok, with no text for the key ok in the language file. Today the copy shortcut leaves the clipboard alone. Afterwards the clipboard holds "Import", a blank line, "The file is empty.", a blank line and "[OK]". An empty part is dropped before joining, so a box without any title does not begin with blank lines. The title comes from box.windowTitle(), so the copy carries the title that the box really has, including the application's name that stands in for an empty caption.

The captions need the same rule as the buttons: the text from the section Buttons, or the row's fallback when that text is empty. This rule now sits inside the loop that makes the buttons. Writing it a second time would invite the two to drift apart, so I move it into CaptionOf and let the loop and the copied text both call it. The buttons get the same string as before.

A caption from the language file may hold a mnemonic. QPushButton shows "&Yes" as Yes with an underlined letter, but the raw string would look wrong in a mail. WithoutMnemonic drops a single ampersand and reduces a doubled one to one, so "&Yes" gives Yes and "Save && close" gives "Save & close". An ampersand at the very end has nothing to mark and is kept. This applies only to the copied captions. The title and the message text are copied unchanged, because an ampersand there is an ordinary character.

The lambda captures box and text by reference and the label by pointer. That is safe for the same reason as in the click handlers: exec returns before the function does, and both the label and the shortcut belong to the box. The lambda neither writes answer nor calls accept, so the box stays open after a copy and the answer still comes from a button or from closing the box. The signature does not change, so qtPlatform.cpp, which passes its title and text through ShowMessageBox, needs no change.

A test should open a box with a known caption and a single OK, send the copy key while the button has the focus, and compare the clipboard with the three expected parts. It should check that the box is still visible afterwards and that the later answer is the one of the button pressed. A second case should select part of lblText and expect exactly that part, and a selection across a line break should come out with a newline.

One thing to check by hand is a translated language file. The expected captions in a test should come from the same lookup as the buttons, or the test should fix the language first.

@@ -3,15 +3,20 @@
  * right-aligned row of buttons. RowsOf turns the choice of buttons into ordered rows whose
  * captions come from the Buttons section of the language file, with English fallbacks.
  * ShowMessageBox lays these out, connects each button to store its answer and accept, and waits in
- * exec; closing the box without a button leaves the last row's answer.
+ * exec; closing the box without a button leaves the last row's answer. The copy shortcut puts the
+ * selected part of the text on the clipboard, or else title, text and button captions together.
  */
 #include "controls/qtMessage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -61,6 +66,42 @@
   return {{"cmdOK", "ok", "OK", MessageAnswer::Ok, true}};
 }
 
+// The caption of a row's button: the language file's text, or the fallback where it has none.
+QString CaptionOf(const ButtonRow& row) {
+  const QString told = Text("Buttons", row.key);
+  return told.isEmpty() ? QString::fromLatin1(row.fallback) : told;
+}
+
+// A caption as it is read on the button: "&Yes" gives Yes, "Save && close" gives Save & close.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// What the box says, as plain text: title, text, and the captions in brackets, with blank lines between.
+QString WholeMessage(const QString& title, const QString& text, MessageButtons buttons) {
+  QStringList captions;
+  for (const ButtonRow& row : RowsOf(buttons)) {
+    captions << QStringLiteral("[%1]").arg(WithoutMnemonic(CaptionOf(row)));
+  }
+  QStringList parts = {title, text, captions.join(QLatin1Char(' '))};
+  // An empty part leaves no gap.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the selected part of the label on the clipboard, or the whole message where nothing is selected.
+void CopyMessage(const QLabel& label, const QString& whole) {
+  QString selected = label.selectedText();
+  // Qt separates the lines of a selection by paragraph separators.
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  QApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+}
+
 // Question and Information have their own pictures; every other kind gets the warning.
 const char* PictureOf(MessageKind kind) {
   if (kind == MessageKind::Question) return "msg_ask";
@@ -96,7 +137,8 @@
   auto* const picture = Named(new QLabel(), "picKind");
   picture->setPixmap(Icon(PictureOf(kind)).pixmap(QSize(pictureSize, pictureSize), box.devicePixelRatioF()));
   upper->addWidget(picture, 0, Qt::AlignTop);
-  upper->addWidget(TextLabel(text), 1, Qt::AlignVCenter);
+  auto* const label = TextLabel(text);
+  upper->addWidget(label, 1, Qt::AlignVCenter);
   rows->addLayout(upper);
   auto* const last = new QHBoxLayout();
   last->addStretch();
@@ -104,9 +146,7 @@
   // Escape and the close button reject without a click, so this answer stands: Cancel, No or Ok.
   MessageAnswer answer = RowsOf(buttons).back().answer;
   for (const ButtonRow& row : RowsOf(buttons)) {
-    const QString told = Text("Buttons", row.key);
-    auto* const button =
-        Named(new QPushButton(told.isEmpty() ? QString::fromLatin1(row.fallback) : told), row.name);
+    auto* const button = Named(new QPushButton(CaptionOf(row)), row.name);
     // Without auto-default, Enter gives the row marked default, not the button that has focus.
     button->setAutoDefault(false);
     button->setDefault(row.isDefault);
@@ -118,6 +158,11 @@
     last->addWidget(button);
     if (row.isDefault) button->setFocus();
   }
+  // Copying gives no answer; the box stays open.
+  auto* const copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, &text, label, buttons] {
+    CopyMessage(*label, WholeMessage(box.windowTitle(), text, buttons));
+  });
   box.exec();
   return answer;
 }
